On every serial terminal type other than VT-UTF8, box drawing only works for light single and double lines. A frame in heavy, mixed-weight or dashed lines, or with rounded corners, reaches the terminal as a row of question marks, and so do the half blocks and the medium and dark shades. Menus and progress bars drawn that way are unreadable over a serial port. These characters should come out recognisably: the real code page 437 character on PC-ANSI where there is one, otherwise the closest plain line, and a sensible ASCII character on VT-100, VT-100+ and TTY.

For a character beyond ASCII, `TerminalText` starts with `Shown` set to `'?'` and replaces it only when an entry of `kDrawing` has exactly that `Char`. So what a terminal can draw is decided entirely by that table. Its last rows hold the full block U+2588 and the light shade U+2591, but not the medium shade U+2592, the dark shade U+2593 or the four half blocks. For lines, the light single and the double styles are there, while the heavy, dashed and rounded ones are not.

The effect is easy to see with a small heavy frame. The top edge U+250F, U+2501, U+2513 goes out today as `???` on PC-ANSI and on VT-100 alike. The same edge in light lines, U+250C, U+2500, U+2510, goes out as bytes DA C4 BF on PC-ANSI and as `+-+` on VT-100. The shape is the same and only the weight differs, so a question mark is a much worse answer than the light line would be.

There are two different gaps here, and I treat them differently. The half blocks and the two shades have code page 437 bytes of their own, so they belong in `kDrawing` as ordinary entries: DF, DC, DD and DE for the upper, lower, left and right halves, and B1 and B2 for the shades. Their ASCII stand-in is `'#'`, which the full block and the light shade already use. A medium shade therefore changes from `?` to byte B1 on PC-ANSI and to `#` on the ASCII types.

The heavy, mixed-weight, dashed and rounded lines have no byte in code page 437 at all. I could give each of them a `kDrawing` row that repeats the byte and the stand-in of its light counterpart, but that means 73 more rows whose values are only copies. Unicode orders these characters by shape, with the variants of a corner or junction right after the light one, so 21 runs in `kLineRuns` describe them all. Each run names the light line to use, and `PlainLine` does the translation before the existing search. The byte and the ASCII character then still come from one place.

Another option is to send heavy lines as double lines on PC-ANSI, which would keep some of the emphasis. I decide against it because the runs also contain characters that are heavy in one arm and light in another, and the double set does not have a match for all of those combinations. Light lines always join up with each other, and the ASCII types get `-` and `|` instead of a mixture with `=`.

Because `PlainLine` runs first, a run must not cover a character that has its own `kDrawing` entry, or its present output would change. The runs therefore begin one past each light character, for example at U+250D after U+250C, and the dashed runs end at U+254F, just before the double lines start at U+2550. Any character outside the runs is returned unchanged, so, apart from the six block characters added to `kDrawing`, it finds the same entry as today or stays a question mark. That includes the diagonals from U+2571, which have no light line of the same shape.

One character in still gives one character out, so the column a terminal reaches after such text is the same as with the question marks. `TerminalDriver.cpp` passes its text straight through `TerminalText` and sends the result, so it needs no change. The text grid has its own check for characters it can show, so `OutputString` probably still reports an unknown glyph for some of these; that is a separate matter and still has to be checked.

A test should pin the frame above, now DA C4 BF on PC-ANSI and `+-+` on the other three, and the rounded corners U+256D to U+2570, which become DA, BF, D9 and C0. It should also cover the edges of the runs: U+254B gives C5, U+254C gives C4, and U+2550 must remain CD and `=`. Finally, the six block characters need their bytes checked, and U+2571 should still give `?`.

@@ -23,8 +23,9 @@
     {TerminalType::Tty, &gEfiTtyTermGuid, u"TTY Serial Console"},
 };
 
-// The line-drawing, block, arrow and triangle characters UEFI consoles draw with: their code
-// page 437 byte (PC-ANSI) and an ASCII stand-in (VT-100, VT-100+, TTY).
+// The line-drawing, block, shade, arrow and triangle characters with an entry of their own: their
+// code page 437 byte (PC-ANSI) and an ASCII stand-in (VT-100, VT-100+, TTY). Box lines of other
+// styles are in kLineRuns.
 struct Drawing {
   char16_t Char;
   uint8_t Cp437;
@@ -43,6 +44,25 @@
     {0x2568, 0xD0, '+'}, {0x2569, 0xCA, '+'}, {0x256A, 0xD8, '+'}, {0x256B, 0xD7, '+'}, {0x256C, 0xCE, '+'},
     {0x2588, 0xDB, '#'}, {0x2591, 0xB0, '#'}, {0x25B2, 0x1E, '^'}, {0x25BA, 0x10, '>'}, {0x25BC, 0x1F, 'v'},
     {0x25C4, 0x11, '<'}, {0x2191, 0x18, '^'}, {0x2193, 0x19, 'v'}, {0x2190, '<', '<'},  {0x2192, '>', '>'},
+    {0x2580, 0xDF, '#'}, {0x2584, 0xDC, '#'}, {0x258C, 0xDD, '#'}, {0x2590, 0xDE, '#'}, {0x2592, 0xB1, '#'},
+    {0x2593, 0xB2, '#'},
+};
+
+// Box lines code page 437 has no byte for: heavy and mixed weights, dashes and rounded corners.
+// First to Last all go out as Like, the light single line of the same shape, which has to be in
+// kDrawing. A run must not cover a character kDrawing lists, because the runs are looked at first.
+struct LineRun {
+  char16_t First;
+  char16_t Last;
+  char16_t Like;
+};
+constexpr LineRun kLineRuns[] = {
+    {0x2501, 0x2501, 0x2500}, {0x2503, 0x2503, 0x2502}, {0x2504, 0x2505, 0x2500}, {0x2506, 0x2507, 0x2502},
+    {0x2508, 0x2509, 0x2500}, {0x250A, 0x250B, 0x2502}, {0x250D, 0x250F, 0x250C}, {0x2511, 0x2513, 0x2510},
+    {0x2515, 0x2517, 0x2514}, {0x2519, 0x251B, 0x2518}, {0x251D, 0x2523, 0x251C}, {0x2525, 0x252B, 0x2524},
+    {0x252D, 0x2533, 0x252C}, {0x2535, 0x253B, 0x2534}, {0x253D, 0x254B, 0x253C}, {0x254C, 0x254D, 0x2500},
+    {0x254E, 0x254F, 0x2502}, {0x256D, 0x256D, 0x250C}, {0x256E, 0x256E, 0x2510}, {0x256F, 0x256F, 0x2518},
+    {0x2570, 0x2570, 0x2514},
 };
 
 const TerminalKind &Kind(TerminalType Type) {
@@ -50,6 +70,14 @@
     if (Each.Type == Type) return Each;
   }
   return kKinds[0];
+}
+
+// The light single line that stands for a box line of another style; any other character as it is.
+char16_t PlainLine(char16_t Char) {
+  for (const LineRun &Each : kLineRuns) {
+    if (Char >= Each.First && Char <= Each.Last) return Each.Like;
+  }
+  return Char;
 }
 
 }  // namespace
@@ -94,11 +122,12 @@
       Out += char(Char);
       continue;
     }
-    // Stays a question mark for anything not in the table. U+2500 becomes byte C4 on PC-ANSI and a
-    // hyphen on VT-100, VT-100+ and TTY.
+    // Stays a question mark for anything in neither table. U+2500 becomes byte C4 on PC-ANSI and a
+    // hyphen on VT-100, VT-100+ and TTY, and so does its heavy form U+2501.
+    const char16_t Drawn = PlainLine(Char);
     char Shown = '?';
     for (const Drawing &Each : kDrawing) {
-      if (Each.Char == Char) Shown = char(Type == TerminalType::PcAnsi ? Each.Cp437 : uint8_t(Each.Ascii));
+      if (Each.Char == Drawn) Shown = char(Type == TerminalType::PcAnsi ? Each.Cp437 : uint8_t(Each.Ascii));
     }
     Out += Shown;
   }
